The contour, point-cloud and generic replies are understood only when a keyword fills its token exactly. If a sensor puts a line break or space beside "2DSTART", "3DEND", "DISTANCE0" or "DEBUGDEPTH", the keyword is missed: old points stay, readings vanish, and a reply whose end keyword is followed by a newline is never seen as complete. Please accept blanks on either side of the keywords in these three kinds of reply, both when parsing and when deciding that a reply has fully arrived. Debug depth text must still be handed over exactly as sent.

The three parsers that walk their reply with ForEachToken receive each token exactly as it stands between two separators. The contour and cloud callbacks then compare that token with their keywords by plain equality, and the generic callback does the same for "CRISTART" and "CRIEND" before it tests for a "DISTANCE" prefix. None of these comparisons allows for blanks, so a carriage return or a space next to a keyword is enough to make the comparison fail.

The completeness check has the same strictness in a different form. HasToken accepts a hit only when the character directly before it is the separator or the start of the text, and the character directly after it is the separator or the end of the text. HasDebugDepthPair searches for the literal "DEBUGDEPTH*" and demands the start of the text or a '*' immediately before it. A blank in any of those positions makes the hit fail.

The consequences are worse than one lost token. If the cloud callback misses "3DSTART", it never reaches points.clear(), so a new cloud is appended to whatever points already held. If the contour callback misses "2DSTART", it neither clears points nor sets started, and started probably decides whether the point tokens are taken at all. In both cases the caller keeps stale points, and no error says so.

Take the cloud text "\r\n3DSTART*0 0 1*3DEND\r\n", with points still holding an earlier cloud. Today the first token is "\r\n3DSTART", which differs from the keyword, so the earlier points stay and the new point joins them. HasToken finds "3DEND", but the next character is '\r', which is neither the separator nor the end of the text, so the result is false. With blanks ignored, the first token clears points, one point remains, and the reply counts as complete.

The generic reply loses data more quietly. In "CRISTART#\nDISTANCE0 120 1 2#\nV 24#CRIEND", the second token begins with a newline, so starts_with("DISTANCE") is false, and the voltage token begins with a newline too. Today the distance is dropped and voltage keeps its default of 0. Once the token is trimmed, the distance fills the first slot with 120 and voltage becomes 24, which is what the sensor sent.

I want a single notion of a blank, so I build on SkipBlanks, which already relies on IsBlank. A TrimBlanks helper calls SkipBlanks for the front and then removes trailing characters for as long as IsBlank accepts them. A view consisting only of blanks becomes empty, and the loop tests for an empty view before it looks at back(), so that case is safe.

The obvious shortcut is to trim inside ForEachToken, which would give every callback clean tokens at once. I decide against it because of the debug depth. The contour callback assigns the token after "DEBUGDEPTH" to debugDepth as it stands, and the task wants that text unchanged. ForEachToken therefore keeps passing raw tokens, its comment says why, and each callback trims what it compares.

In the contour callback this makes the order important. The debugNext branch stays first and uses the raw token, and the trimmed view is made only after it. For "DEBUGDEPTH\n* 12 *" the keyword is now recognised, and debugDepth receives " 12 " with both spaces. Point tokens can still go to the number reader untrimmed, since the coordinates are not what the keyword comparison spoils.

In the generic callback I overwrite the parameter with its trimmed form, because nothing there needs the raw text. This has to happen before the empty test. That test is what makes the later token.front() calls safe, and a token made only of blanks becomes empty through the trim. With this order such a token is dropped by the same condition as a token that arrives empty.

For the completeness check I could split the text with ForEachToken and trim every token, but the check probably runs on the whole gathered text after each read, and a large cloud has many tokens that are of no interest. The existing search jumps straight to occurrences of the keyword, and I keep that. It only has to step over blanks to the left and right of a hit before it tests for the separator or an end of the text.

HasDebugDepthPair needs the same search, plus the place where the keyword's token closes. So the search goes into one function that returns the position of the closing separator, text.size() when the text ends there, or npos when no token matches. HasToken becomes a comparison with npos. The pair check requires a position inside the text and then another '*' after it, so "DEBUGDEPTH *12" stays incomplete while "DEBUGDEPTH *12*" is complete.

The present pair check loops over every "DEBUGDEPTH*" hit, whereas the first matching token is enough. If no '*' follows the first keyword's separator, none can follow a later one either, because a later one lies further to the right. Both forms therefore give the same answer for text without blanks. Likewise, a hit inside a longer token is still refused: in "X2DEND*2DEND" the first hit has 'X' on its left and the second one matches.

Parsing and completeness have to change together. If only the parsers accepted blanks, a reply ending in "2DEND\r\n" would still not be complete, and the request loop acts on a reply only when Commit returns true. If only the check accepted them, a reply would be released and then misread. No signature changes, so the sensor clients, the benchmark and the fuzz target keep calling these functions as they do now.

Tests should pin both halves for each of the three kinds. IsComplete should accept "3DSTART*0 0 1*3DEND\r\n" and "CRISTART# CRIEND \n", and should still refuse "2DEND x". A contour parse of "\n2DSTART \n*3 4*2DEND\n" over old points should leave only the new point, and a cloud parse should do the same. A generic case should cover a line break before "DISTANCE0", "V" and "CONTOUR", and a debug depth case should compare the text with its blanks intact.

@@ -5,6 +5,8 @@
  * matching parser. Three parsers split it with ForEachToken, whose callback ends the walk by
  * returning false, while ParseDisplayReply reads from the front. Coordinates and generic values
  * pass through ReadNumbers, so a malformed token is skipped and those after it still count.
+ * Blanks on either side of a keyword are ignored, by the parsers and by IsComplete alike, so a
+ * sensor may break its reply into lines: "2DSTART\n*1 2\n*2DEND\n" reads like "2DSTART*1 2*2DEND".
  */
 #include "platform/sensors/SensorReplies.h"
 
@@ -26,13 +28,24 @@
     return text.substr(i);
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing
+// else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Calls f for each token up to each separator and for the text after the
 // last one; f returns false to stop.
 template <typename F>
 void ForEachToken(std::string_view text, char separator, F f)
 {
     // Empty tokens are passed on too: "1 2*2DEND*" gives "1 2", "2DEND" and "", so each callback
-    // must cope with an empty view.
+    // must cope with an empty view. Blanks are passed on as well, because the text after
+    // "DEBUGDEPTH" is kept as it was sent; a callback trims what it compares with a keyword.
     std::size_t begin = 0;
     while (true) {
         const std::size_t end = text.find(separator, begin);
@@ -48,32 +61,46 @@
 // as a float, and is refused.
 bool FiniteFloat(double v) { return std::isfinite(static_cast<float>(v)); }
 
-// True when a token equal to keyword stands in text, delimited by the
-// separator or the ends of the text.
-bool HasToken(std::string_view text, char separator, std::string_view keyword)
+// Where the first token equal to keyword closes, blanks around the keyword
+// ignored: the position of its separator, text.size() when the text ends
+// there, npos when there is no such token.
+std::size_t FindTokenEnd(std::string_view text, char separator, std::string_view keyword)
 {
     // A match inside a longer token does not end the search. In "X2DEND*2DEND" the hit at 1 fails
     // on its left side, the one at 7 has '*' before it and the end of the text after it.
     for (std::size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
-        const bool left = at == 0 || text[at - 1] == separator;
-        const std::size_t after = at + keyword.size();
-        const bool right = after == text.size() || text[after] == separator;
-        if (left && right)
-            return true;
-    }
-    return false;
+        // Only the surroundings of a hit are examined, not every token: the text may be a large
+        // cloud. In "1 2*\n2DEND" the hit at 5 steps back over the line break to the '*' at 3.
+        std::size_t before = at;
+        while (before > 0 && IsBlank(text[before - 1]))
+            --before;
+        if (before > 0 && text[before - 1] != separator)
+            continue;
+        std::size_t after = at + keyword.size();
+        while (after < text.size() && IsBlank(text[after]))
+            ++after;
+        if (after == text.size() || text[after] == separator)
+            return after;
+    }
+    return std::string_view::npos;
+}
+
+// True when a token equal to keyword stands in text, delimited by the
+// separator or the ends of the text, with or without blanks around it.
+bool HasToken(std::string_view text, char separator, std::string_view keyword)
+{
+    return FindTokenEnd(text, separator, keyword) != std::string_view::npos;
 }
 
 // A "DEBUGDEPTH" token followed by a token that its separator closes.
 bool HasDebugDepthPair(std::string_view text)
 {
     // The closing '*' is required because the text may still be growing: "DEBUGDEPTH*12" could
-    // continue with more digits, "DEBUGDEPTH*12*" cannot.
-    constexpr std::string_view key = "DEBUGDEPTH*";
-    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
-        if ((at == 0 || text[at - 1] == '*') && text.find('*', at + key.size()) != std::string_view::npos)
-            return true;
-    return false;
+    // continue with more digits, "DEBUGDEPTH*12*" cannot. The first keyword decides: if no '*'
+    // follows its own separator, none follows that of a later keyword.
+    const std::size_t end = FindTokenEnd(text, '*', "DEBUGDEPTH");
+    // npos is never below the size, so a missing keyword fails here too.
+    return end < text.size() && text.find('*', end + 1) != std::string_view::npos;
 }
 
 } // namespace
@@ -120,13 +147,15 @@
             debugDepth.assign(token);
             return false;
         }
-        if (token == "2DEND")
-            return false;
-        if (token == "DEBUGDEPTH") {
+        // Trimmed only after the debug text has been dealt with, so that text keeps its blanks.
+        const std::string_view word = TrimBlanks(token);
+        if (word == "2DEND")
+            return false;
+        if (word == "DEBUGDEPTH") {
             debugNext = true;
             return true;
         }
-        if (token == "2DSTART") {
+        if (word == "2DSTART") {
             points.clear();
             started = true;
             return true;
@@ -153,9 +182,12 @@
     // could not be beaten by comparison alone.
     bool first = true;
     ForEachToken(reply, '*', [&](std::string_view token) {
-        if (token == "3DEND")
-            return false;
-        if (token == "3DSTART") {
+        // A "3DSTART" missed for a line break beside it would leave the points of the reply before
+        // and append the new ones to them.
+        const std::string_view word = TrimBlanks(token);
+        if (word == "3DEND")
+            return false;
+        if (word == "3DSTART") {
             points.clear();
             return true;
         }
@@ -179,7 +211,11 @@
 {
     std::size_t slot = 0;
     ForEachToken(reply, '#', [&](std::string_view token) {
-        // Dropping empty tokens here is what permits the token.front() calls further down.
+        // Every kind of token here is known by how it begins, so "\nDISTANCE0 120 1 2" and "\nV 24"
+        // must lose the line break before any test.
+        token = TrimBlanks(token);
+        // Dropping empty tokens here is what permits the token.front() calls further down. A token
+        // of blanks alone is empty by now and goes the same way.
         if (token.empty() || token == "CRISTART" || token == "CRIEND")
             return true;
         if (token.starts_with("DISTANCE")) {
